When the texture pool is too small for all the small mip levels, PreloadSmallLevels throws out levels it has just loaded to make room for later ones. That wastes file reads and decoding, and textures it already served lose their levels again. Preloading should keep what it has loaded in the same call, still replace levels loaded earlier, and pass over levels that find no room.

PreloadSmallLevels walks the slots and, for each level not yet loaded and of at most PreloadMaxSide on either side, calls ReserveMemory, loads the level and publishes it. ReserveMemory evicts least recently used levels until a free block of the requested size exists, and it cannot know which levels belong to the running preload. Once the older levels are gone, the least recently used level is the first one this call loaded, so the preload starts to consume its own work. World construction runs the preload to have these levels ready, so that is exactly the wrong moment to lose them.

The list order already separates the two groups. Publish puts a new level at the most recently used end, and the bank lock is held for the whole call, so the levels loaded here form one run at the back. Remembering the node of the first level published is therefore enough: when that node reaches the front, nothing older is left to evict. I keep this in a local lambda that evicts from the front and returns false at that node or at the end of the list. Changing ReserveMemory itself would be wrong, because on-demand loading must still be able to evict a preloaded level. Refusing every eviction during a preload would also be wrong, because stale levels from earlier drawing would then block the new ones.

Take a pool of 8192 bytes and three textures, each with a single 64 x 64 level of 4096 bytes. Today the first two levels fill the pool, the third evicts the first, and the call ends with the second and third loaded after decoding three levels. With the new lines the third level finds only preloaded nodes, so it is skipped, and the first and second stay after decoding two. If the pool instead starts with an older 4096-byte level from drawing, that level is still evicted to make room.

A level without room takes the same path as one that is too large: SkipLevel moves the file to the next record and the loop continues. This matters because a smaller level of the same texture may still fit. With a pool of 9216 bytes and two 64 x 64 levels already preloaded, 1024 bytes remain, so a third texture misses its 64 x 64 level but still gets its 32 x 32 one. A failed Load still ends that texture's preload. Pinned levels need care, because drawing on other threads may still read them, so the lambda calls FinishDrawing before it evicts one, which keeps the guarantee ReserveMemory gives.

A test should build a bank with a small explicit heap size, preload more levels than fit, and check through LruOrder that the earliest slots keep their levels. A second case should load a level beforehand and check that it is the one evicted, and a third should check that a smaller level lands in the remaining space. With a pool that holds everything, the lambda returns true at once and the same levels load in the same order as today.

@@ -487,22 +487,39 @@
 
 void TextBankRamp::PreloadSmallLevels() {
     std::lock_guard<TextureLoader> hold(*loader_);
+    // Levels published here go to the back of the list, so every node before this one was loaded
+    // before the preload began.
+    const LruNode* firstPreloaded = nullptr;
+    // Makes room by evicting levels loaded earlier; false when only the preload's own are left,
+    // which stay.
+    auto makeRoom = [&](int32_t bytes) {
+        while (heap_.LargestFree() < bytes) {
+            LruNode* oldest = lru_.First();
+            if (oldest == lru_.End() || oldest == firstPreloaded) return false;
+            // A pinned level goes only once the drawing that reads it is done.
+            if (Pinned(oldest)) FinishDrawing();
+            Evict(oldest);
+        }
+        return true;
+    };
     for (Texture* texture : slots_) {
         if (!texture) continue;
         FileBuffer file;
         ReopenOrReport(file, texture->name);
         for (int32_t i = 0; i < texture->levelCount; ++i) {
             PacLevel& level = texture->levels[i];
-            // Levels already loaded or larger than PreloadMaxSide on either side are skipped over,
-            // keeping the file position at the next record.
-            if (level.block || level.width > PreloadMaxSide || level.height > PreloadMaxSide) {
+            // Levels already loaded, larger than PreloadMaxSide on either side or without room are
+            // skipped over, keeping the file position at the next record; a smaller level may
+            // still fit.
+            if (level.block || level.width > PreloadMaxSide || level.height > PreloadMaxSide ||
+                !makeRoom(level.width * level.height)) {
                 if (PacLevel{}.SkipLevel(file) != 0) break;
                 continue;
             }
-            ReserveMemory(level.width * level.height);
             // A failure ends this texture's preload; its remaining levels load on demand.
             if (level.Load(file, heap_, texture->palette) != 0) break;
             Publish(texture, i);
+            if (!firstPreloaded) firstPreloaded = static_cast<const LruNode*>(level.lruNode);
         }
     }
 }
